With DT_EXPANDTABS, DrawTextW and DrawTextExW do not put the text after a tab on the tab stop. It can land a few pixels past it, by an amount that depends on the text before, so columns on successive lines do not line up. The underline of a marked character that follows a tab also lands in the wrong place.

Text after a tab should begin exactly on the stop, counted from the start of its own output line even when wrapped, and DT_CALCRECT, wrapping and ellipsis should agree with that. The underline should stay under its character; a marked tab shows none. Text without DT_EXPANDTABS must not change.

The cause sits in ExpandTabs. It replaces each tab with whole spaces until the running width reaches the next stop, and whole spaces rarely add up to the missing distance. The comment there already admits this: with stops 40 pixels apart, text 43 pixels wide and spaces of 3 pixels, it takes 13 spaces and ends at 82 instead of 80.

The overshoot would matter less if it were constant, but it depends on the text before the tab. With the same stop and space, a first column 45 pixels wide gets 12 spaces and ends at 81. Two rows whose second column should begin at 80 therefore begin at 82 and 81, and the column edge is ragged. Lining up columns is the whole point of a tab stop, so I treat this as a defect and not as a rounding nuisance.

The same replacement causes a second fault. LayoutAndDraw assigns the expanded string to paragraph.text and leaves paragraph.underline alone, although that field is an index into the text. Take "a\t&b" with an "a" of 6 pixels, spaces of 3 and a stop of 40. After the mark is stripped the text is "a\tb" with underline 2. Expansion puts 12 spaces in place of the tab, so "b" moves to index 13, while index 2 is now the second of those spaces. The underline is drawn in the gap and the marked letter has none.

I could repair the index alone by having ExpandTabs report how far it moved. That would leave the columns ragged, because no number of whole spaces fills 37 pixels when a space is 3 wide. Padding with some narrower character would make the result depend on what the font offers. Both faults come from turning a distance into characters, so I prefer to stop doing that and leave the tab in the text.

So the tab stays in Line::text, and two helpers know what it means. LineWidth adds up the widths of the pieces between tabs and moves to the next stop at each tab. DrawLine walks the same pieces and draws each at its offset. Both take the position after a tab from NextStop, which keeps the present formula, including the rule that text ending exactly on a stop goes on to the following one. Measuring and drawing therefore cannot disagree about where a column begins.

For the first example, text 43 pixels wide followed by a tab now gives an offset of (43 / 40 + 1) * 40, which is 80, and the 45 pixel row gives 80 as well. For "a\t&b", the piece "b" starts at index 2 and is drawn at offset 40 with underline 0, so the line goes under the letter. If "b" is also 6 pixels wide, DT_CALCRECT counts 46 pixels for that line, where the padded string comes to 48.

The distance between stops has to express one more thing, namely that tabs are not expanded at all. I use 0 for that, and LayoutAndDraw passes 0 whenever DT_EXPANDTABS is missing. LineWidth then makes the same single TextWidth call on the whole text as today, and DrawLine makes a single Draw call with offset 0. The callers I know of that measure with DT_CALCRECT and DT_WORDBREAK do not pass DT_EXPANDTABS, so they keep the sizes they get now.

Wrapping needs care, because today the padding spaces are also places where a line can break. If only L' ' separated words, a tab left in the text would glue its neighbours into one long word. The word scan therefore treats a tab as blank when the stop is above 0. A tab at a break is dropped just as the padding is now, and leading tabs stay on the first line because lineStart begins at 0. With stop 0 a tab remains part of its word, as it is at present.

There is one deliberate difference on wrapped lines. Now the stops count from the start of the paragraph, and the comment in LayoutAndDraw says so. Once the second output line starts in the middle of the paragraph, its padding no longer corresponds to any stop measured from its own left edge. WrapParagraph now measures text.substr(lineStart, ...) with LineWidth, so the stops count from the line that is being filled. That is also the origin DrawLine uses, which means a line accepted as fitting is drawn at the width it was measured with.

LastFitting relies on a longer text never being narrower than a shorter one. Tabs keep that property: NextStop always returns more than it receives and never decreases as its argument grows, so adding a tab or more text can only move the end to the right. The guesses in WrapParagraph and Ellipsize are still based on an average width per character, which tabs can distort. A poor guess costs some extra measurements but does not change the answer.

Ellipsize measures the whole line and each candidate with LineWidth. A candidate that ends in a tab has its dots starting on the stop, so the cut comes either before or after the tab and no longer somewhere inside a run of padding. Because the text keeps its indices, the existing check that clears an underline at or past the cut still does its job without further adjustment.

Rotated faces are the trap in drawing by pieces. Draw turns each text around its own corner by the face's escapement, so adding the offset to x alone would place every later piece beside the baseline instead of along it. DrawLine moves by the cosine and the negative sine of the angle, since the escapement runs counter-clockwise and y grows downwards. At escapement 0 that is exactly x + offset, and for the first piece it is exactly (x, y) at any angle.

DrawLine measures only the pieces that have a tab after them. A line without tabs is still drawn without asking for its width, which keeps the comment above the painting loop true for left-aligned text on a transparent background. A mark placed on the tab itself belongs to no piece and underlines nothing. At present it underlines the first padding space, which was never a useful result.

A test should compare DT_CALCRECT widths under DT_EXPANDTABS. For first columns of different width that end before the same stop, the width of the line minus the width of the last column should be that stop, a multiple of the tab length times the average character width. A second case should wrap a paragraph whose later line contains a tab and check that the second line follows the same rule. A drawing case can check that the underline of "a\t&b" lies under the "b". The same string without the flag should measure as GetTextExtentPoint32W reports it for "a\tb".

@@ -7,6 +7,7 @@
 #include "platform/win32/ErrorMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -20,7 +21,7 @@
 // Creates fonts, measures strings and paints them on device contexts through cairo. A font's face
 // is realized on first use and then kept in its FontObject, so measuring and drawing work from the
 // same metrics. DrawTextW and DrawTextExW both go to LayoutAndDraw, which splits the input into
-// paragraphs, strips prefix marks, expands tabs, wraps and shortens lines, and then either reports
+// paragraphs, strips prefix marks, wraps and shortens lines with their tabs in place, then reports
 // their extent or paints them. Wrapping and shortening share LastFitting, which keeps down the
 // number of text measurements. Functions that look up a device context hold the recursive mutex
 // meanwhile, and painting runs between Begin and Done.
@@ -89,28 +90,50 @@
     return line;
 }
 
-std::wstring ExpandTabs(const std::wstring& text, const fonts::Face& face, int tabLength)
-{
-    std::wstring out;
-    // Both factors are at least 1, since stop is a divisor below.
-    const int stop = std::max(1, tabLength) * std::max(1, face.averageWidth);
-    for (wchar_t c : text) {
-        if (c != L'\t') {
-            out += c;
-            continue;
-        }
-        const int width = fonts::TextWidth(face, out);
-        // Text that ends exactly on a stop moves on to the next one: with stop 40, width 43 and
-        // width 40 both give 80.
-        const int next = (width / stop + 1) * stop;
-        // At least 1, or the loop below would not advance for a space of no width. Whole spaces
-        // can overshoot the stop: from 43 to 80 with spaces of 3 pixels takes 13 of them and ends
-        // at 82.
-        const int space = std::max(1, fonts::TextWidth(face, L" "));
-        for (int w = width; w < next; w += space)
-            out += L' ';
-    }
-    return out;
+// Where the text after a tab begins: the first stop past x, with stops every stop pixels. Text that
+// ends exactly on a stop moves on to the next one: with stop 40, x 43 and x 40 both give 80.
+int NextStop(int x, int stop)
+{
+    return (x / stop + 1) * stop;
+}
+
+// The width of a line's text. With stop above 0 a tab reaches to the next stop, counted from the
+// start of the text; with stop 0 it is a character like any other.
+int LineWidth(const fonts::Face& face, const std::wstring& text, int stop)
+{
+    if (stop <= 0)
+        return fonts::TextWidth(face, text);
+    int x = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = text.find(L'\t'); tab != std::wstring::npos; tab = text.find(L'\t', from)) {
+        x = NextStop(x + fonts::TextWidth(face, text.substr(from, tab - from)), stop);
+        from = tab + 1;
+    }
+    return x + fonts::TextWidth(face, text.substr(from));
+}
+
+// Draws a line with its top-left corner at (x, y), the pieces between its tabs at the offsets that
+// LineWidth counts. Only pieces with a tab after them are measured.
+void DrawLine(cairo_t* cr, const fonts::Face& face, int x, int y, const Line& line, int stop)
+{
+    // Each piece is turned around its own corner, so the corners have to follow the escapement:
+    // counter-clockwise, while y grows downwards.
+    const double angle = face.escapement / 1800.0 * std::acos(-1.0);
+    int offset = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = stop > 0 ? line.text.find(L'\t', from) : std::wstring::npos;
+        const std::size_t to = std::min(tab, line.text.size());
+        const std::wstring piece = line.text.substr(from, to - from);
+        // An underline on a tab lies in no piece and is not drawn.
+        const bool marked = line.underline >= static_cast<int>(from) && line.underline < static_cast<int>(to);
+        fonts::Draw(cr, face, x + offset * std::cos(angle), y - offset * std::sin(angle), piece,
+                    marked ? line.underline - static_cast<int>(from) : -1);
+        if (tab == std::wstring::npos)
+            return;
+        offset = NextStop(offset + fonts::TextWidth(face, piece), stop);
+        from = tab + 1;
+    }
 }
 
 // The largest k in [low, high] (low > 0) for which fits(k) holds, or low - 1 when fits(low) does
@@ -163,10 +186,11 @@
     return good;
 }
 
-// Breaks a paragraph into lines no wider than width where it can, at spaces; a word wider than
-// the line stays whole on a line of its own. A line takes words while the text from its start to
-// the word's end fits; the end of each line is searched from a guess at the characters a line holds.
-void WrapParagraph(const fonts::Face& face, const Line& paragraph, int width, std::vector<Line>& lines)
+// Breaks a paragraph into lines no wider than width where it can, at spaces and, with stop above 0,
+// at tabs; a word wider than the line stays whole on a line of its own. A line takes words while the
+// text from its start to the word's end fits; the end of each line is searched from a guess at the
+// characters a line holds.
+void WrapParagraph(const fonts::Face& face, const Line& paragraph, int width, int stop, std::vector<Line>& lines)
 {
     const std::wstring& text = paragraph.text;
     // Adds the characters [from, to) as a line and moves the underline index to count from the
@@ -182,14 +206,16 @@
         std::size_t start;
         std::size_t end;
     };
+    // A tab that is not expanded belongs to its word.
+    auto blank = [&](wchar_t c) { return c == L' ' || (stop > 0 && c == L'\t'); };
     std::vector<Word> words;
     for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == L' ')
+        while (i < text.size() && blank(text[i]))
             ++i;
         if (i >= text.size())
             break;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != L' ')
+        while (i < text.size() && !blank(text[i]))
             ++i;
         words.push_back(Word{start, i});
     }
@@ -214,7 +240,7 @@
         // belongs to the word LastFitting returns. It stays -1 when no second word fits.
         int measured = -1;
         const std::size_t last = LastFitting(first + 1, words.size() - 1, guess, [&](std::size_t j) {
-            const int w = fonts::TextWidth(face, text.substr(lineStart, words[j].end - lineStart));
+            const int w = LineWidth(face, text.substr(lineStart, words[j].end - lineStart), stop);
             if (w > width)
                 return false;
             measured = w;
@@ -232,11 +258,11 @@
 }
 
 // Shortens a line that does not fit into width to its longest start that fits with "..." after it.
-void Ellipsize(const fonts::Face& face, Line& line, int width)
+void Ellipsize(const fonts::Face& face, Line& line, int width, int stop)
 {
     // The whole line is measured first; if it fits, that width is stored so that alignment need
     // not measure it again.
-    const int whole = fonts::TextWidth(face, line.text);
+    const int whole = LineWidth(face, line.text, stop);
     if (whole <= width) {
         line.width = whole;
         return;
@@ -253,7 +279,7 @@
     // becomes "..." alone, even where that is wider than the room.
     int kept = dots;
     const std::size_t length = LastFitting(1, text.size(), guess, [&](std::size_t k) {
-        const int w = fonts::TextWidth(face, text.substr(0, k) + L"...");
+        const int w = LineWidth(face, text.substr(0, k) + L"...", stop);
         if (w > width)
             return false;
         kept = w;
@@ -309,26 +335,25 @@
             start = i + 1;
         }
     }
+    // The pixels between tab stops, 0 when tabs are not expanded. Tabs stay in the text, so the
+    // stops count from the start of each output line and the underline indices hold.
+    const int stop = (format & DT_EXPANDTABS) ? std::max(1, tabLength) * std::max(1, face.averageWidth) : 0;
     std::vector<Line> lines;
-    for (Line& paragraph : paragraphs) {
-        // Tabs are expanded before wrapping, so the stops count from the start of the paragraph
-        // and not of the wrapped line.
-        if (format & DT_EXPANDTABS)
-            paragraph.text = ExpandTabs(paragraph.text, face, tabLength);
+    for (const Line& paragraph : paragraphs) {
         if ((format & DT_WORDBREAK) && !single)
-            WrapParagraph(face, paragraph, available, lines);
+            WrapParagraph(face, paragraph, available, stop, lines);
         else
             lines.push_back(paragraph);
     }
     // Runs after wrapping, so an overlong word that was left whole on its line is shortened here.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (Line& line : lines)
-            Ellipsize(face, line, available);
+            Ellipsize(face, line, available, stop);
     // Measures a line when its width is first needed and stores it; lines from Ellipsize already
     // have theirs.
     auto widthOf = [&](Line& line) {
         if (line.width < 0)
-            line.width = fonts::TextWidth(face, line.text);
+            line.width = LineWidth(face, line.text, stop);
         return line.width;
     };
     const int total = static_cast<int>(lines.size()) * face.height;
@@ -383,7 +408,7 @@
                 FillSurfaceRect(cr, cell, dc->bkColor);
         }
         cairo_set_source_rgb(cr, Red(dc->textColor), Green(dc->textColor), Blue(dc->textColor));
-        fonts::Draw(cr, face, x, lineTop, line.text, line.underline);
+        DrawLine(cr, face, x, lineTop, line, stop);
         lineTop += face.height;
     }
     Done(*dc, cr);
